The cleaner promises that the first blob image in pasted markup takes the first of the pasteboard's pictures, the second takes the second, and so on. The tests do not hold it to that. The blob row has one picture to give out, and the test for pictures alone counts two pending images without checking which picture each one stands for. Please cover pastes with several pictures: their order, an image with its own source in between, more blob images than pictures, pictures beside plain text, and the limit on the number of pictures. A swapped picture should fail a test.

A blob source means nothing outside the page that made it, so the cleaner fills such images from the pictures handed along in `LWPastedContent::images`. Its header states the rule: the first blob image of the markup takes the first picture, the second takes the second, and an image without a picture goes. If this matching went wrong, the user would get a card whose pictures are all present but in the wrong places, which is easy to overlook.

The present checks come close to this rule without reaching it. The blob row in the image table has two blob images and expects one pending entry, `pendingId(1)` mapped to `picture`. That shows that the first image is served and the second goes. The comment above the row speaks of pictures taken in order, but one picture has no order to get wrong.

The check for pictures alone has a similar hole. It passes a PNG source ending in `AA` and a JPEG source ending in `BB`, expects `pending:` with `pendingId(1)` and then with `pendingId(2)` in the HTML, and requires `pendingImageURLs.size()` to be 2. Suppose the map held the `BB` source under the first id and the `AA` source under the second. The HTML would be the same and the size would still be 2, so both checks would pass although the pictures were swapped.

The obvious remedy is to compare the whole map against `pendingId(1)`, `pendingId(2)` and so on, as the table does for one image. For markup with several images, that would also fix the sequence in which the cleaner draws its ids. The header promises which picture an image gets, but it says nothing about the numbering of ids. I don't want a test to fail over a different walking order that leaves the result correct.

So I give the fixture a small static helper, `withSources`, which takes a cleaned result and replaces every `pending:` id in its HTML with the source the map holds for it. The expected text then reads like the markup with the pictures in place. For the swapped map above, `withSources` gives an `img` with the `BB` source followed by one with the `AA` source. The expectation has `AA` first, so the check fails, as it should. With the correct map both texts agree.

The new test for blob images runs four pieces of markup against the same two pictures. One puts the images into a `p` and a `div`, so document order is tested across elements. One names `blob:2` before `blob:1`, because position decides and not the name in the source. One places an image with its own GIF data source between two blob images; it must keep that source and use up no picture. The last has three blob images, so the third finds nothing and disappears, while the text after it stays.

A replacement in the HTML alone would miss a map entry that no image refers to. The editor would then fetch something for nothing. Each row therefore also compares the size of `pendingImageURLs` with the number of `img` tags in the expected text. For the row with the GIF that number is 3, because a data source becomes a pending image as well, and for the row with three blob images it is 2.

The header also bounds the pictures at `kMaxImages`, so I check that bound from both sides where pictures enter. With one more blob image and one more picture than the bound, exactly `kMaxImages` images and entries may remain. With one picture too many and neither markup nor text, the map must hold `kMaxImages` entries. I take the number from the constant, so the tests follow a later change of the limit. The separate bound on the length of a picture's URL is left alone here, because a source that long would make the test heavy for little gain.

Pictures can also arrive together with plain text and no markup. The header makes pictures the content only when there is neither markup nor text, so text `t` with one picture must give the HTML `t` and an empty map. I put this beside the check for pictures alone, since the two cases mark the same boundary. The web page test gains a page with a heading, an image with a width and a paragraph holding a second image. It shows that the matching survives the other steps: the heading becomes a `div`, `alt` and the colour go, and the width stays.

The comment above the blob row has to say what the row really shows, namely that the first blob image takes the only picture and the next one goes. The existing checks keep their expectations, and nothing in the cleaner needs to change. Every new expectation comes from the rules in its header or from behaviour that the present tests already rely on.

@@ -118,6 +118,15 @@
         return cleaner.cleanedContent({ markup, std::nullopt, images });
     }
     static QString pendingId(int n) { return QStringLiteral("%1").arg(n, 32, 16, QLatin1Char('0')); }
+    // The cleaned markup with the source of each pending image put back in place of its id, so the
+    // expected text shows which picture an image took, in whatever order the ids were made.
+    static QString withSources(const LWCleanedContent& cleaned)
+    {
+        QString html = cleaned.html;
+        for (auto it = cleaned.pendingImageURLs.cbegin(); it != cleaned.pendingImageURLs.cend(); ++it)
+            html.replace(QStringLiteral("pending:") + it.key(), it.value());
+        return html;
+    }
 
     QStringList ownImages { QStringLiteral("own.png") };
     QStringList otherDecksImages { QStringLiteral("other.png") };
@@ -206,7 +215,7 @@
         // Sources that must not be read or fetched.
         { "<img src=\"file:///etc/passwd\"><img src=\"ftp://e.org/a.png\"><img src=\"javascript:alert(1)\">x", "x", {} },
         { "<img src=\"pending:abc\"><img src=\"webkit-fake-url://1/a.png\">x", "x", {} },
-        // Blob images take the pasteboard's pictures in order; one without a picture goes.
+        // The first blob image takes the only picture; the one after it finds none and goes.
         { "<img src=\"blob:https://e.org/1\"><img src=\"blob:file:///2\">", "<img src=\"pending:%1\">",
             { { pendingId(1), picture } } },
         { "<p><img src=\"https://e.org/x.png\"></p><img>", "<p><img src=\"pending:%1\"></p><img>",
@@ -228,6 +237,39 @@
     EXPECT_EQ(copied, QStringList { QStringLiteral("other.png") });
 }
 
+// The place of a blob image in the document decides which picture it takes, not the name in its source.
+TEST_F(LWPastedContentCleanerTest, BlobImagesTakeThePicturesInDocumentOrder)
+{
+    const QString first = QStringLiteral("data:image/png;base64,AA");
+    const QString second = QStringLiteral("data:image/jpeg;base64,BB");
+    const struct {
+        const char* markup;
+        const char* expected;
+    } rows[] = {
+        { "<p>a<img src=\"blob:1\"></p><div>b<img src=\"blob:2\"></div>",
+            "<p>a<img src=\"%1\"></p><div>b<img src=\"%2\"></div>" },
+        { "<img src=\"blob:2\"><img src=\"blob:1\">", "<img src=\"%1\"><img src=\"%2\">" },
+        // An image with a source of its own uses up no picture.
+        { "<img src=\"blob:1\"><img src=\"data:image/gif;base64,R0lG\"><img src=\"blob:2\">",
+            "<img src=\"%1\"><img src=\"data:image/gif;base64,R0lG\"><img src=\"%2\">" },
+        { "<img src=\"blob:1\"><img src=\"blob:2\"><img src=\"blob:3\">x", "<img src=\"%1\"><img src=\"%2\">x" },
+    };
+    for (const auto& row : rows) {
+        const LWCleanedContent cleaned = clean(QString::fromUtf8(row.markup), { first, second });
+        const QString expected = QString::fromUtf8(row.expected).arg(first, second);
+        EXPECT_EQ(withSources(cleaned), expected) << row.markup;
+        // An entry that no image refers to would be fetched for nothing.
+        EXPECT_EQ(cleaned.pendingImageURLs.size(), expected.count(QStringLiteral("<img"))) << row.markup;
+    }
+
+    // Pictures past the bound are not used, so the last blob image goes.
+    const qsizetype tooMany = LWPastedContentCleaner::kMaxImages + 1;
+    const LWCleanedContent bounded
+        = clean(QStringLiteral("<img src=\"blob:1\">").repeated(tooMany), QStringList(tooMany, first));
+    EXPECT_EQ(bounded.html.count(QStringLiteral("<img")), LWPastedContentCleaner::kMaxImages);
+    EXPECT_EQ(bounded.pendingImageURLs.size(), LWPastedContentCleaner::kMaxImages);
+}
+
 TEST_F(LWPastedContentCleanerTest, TextAndPicturesWithoutMarkup)
 {
     // The text is escaped, not parsed, so <b> stays visible as characters. A carriage return with
@@ -243,6 +285,16 @@
     // Each picture gets its own id, in the order given.
     EXPECT_EQ(pictures.html, QStringLiteral("<img src=\"pending:%1\"><img src=\"pending:%2\">").arg(pendingId(1), pendingId(2)));
     EXPECT_EQ(pictures.pendingImageURLs.size(), 2);
+    EXPECT_EQ(withSources(pictures),
+        QStringLiteral("<img src=\"data:image/png;base64,AA\"><img src=\"data:image/jpeg;base64,BB\">"));
+    const QStringList tooManyPictures(LWPastedContentCleaner::kMaxImages + 1, QStringLiteral("data:image/png;base64,AA"));
+    EXPECT_EQ(cleaner.cleanedContent({ std::nullopt, std::nullopt, tooManyPictures }).pendingImageURLs.size(),
+        LWPastedContentCleaner::kMaxImages);
+    // Text wins over pictures.
+    const LWCleanedContent textOnly
+        = cleaner.cleanedContent({ std::nullopt, QStringLiteral("t"), { QStringLiteral("data:image/png;base64,AA") } });
+    EXPECT_EQ(textOnly.html, QStringLiteral("t"));
+    EXPECT_TRUE(textOnly.pendingImageURLs.isEmpty());
 
     // Markup beyond the bound gives way to its plain text; when there is none within the bound, nothing
     // comes in and the result says why.
@@ -311,6 +363,15 @@
     // Firefox writes a whole document with fragment markers.
     EXPECT_EQ(clean(QStringLiteral("<html><body>\n<!--StartFragment--><i>x</i><!--EndFragment-->\n</body>\n</html>")).html,
         QStringLiteral("<i>x</i>"));
+
+    // Blob sources mean nothing outside their page, so the pictures copied along take their places.
+    const LWCleanedContent withPictures = clean(
+        QStringLiteral("<meta charset='utf-8'><h2>One</h2><img src=\"blob:1\" alt=\"x\" width=\"10\">"
+                       "<p>Two <img src=\"blob:2\" style=\"color: red\"></p>"),
+        { QStringLiteral("data:image/png;base64,AA"), QStringLiteral("data:image/jpeg;base64,BB") });
+    EXPECT_EQ(withSources(withPictures),
+        QStringLiteral("<div>One</div><img src=\"data:image/png;base64,AA\" width=\"10\">"
+                       "<p>Two <img src=\"data:image/jpeg;base64,BB\"></p>"));
 }
 
 // An office document: a whole HTML document with its styles in the head, and the markup of word
